The match score tests check the walk through points, games and leagues one point at a time, and every point starts from a record written by hand. No test takes the record that one round has stored and plays on from it, so a mistake in that hand-off could go unnoticed. Please cover a league played from its first point to the won final, including a lost game that sends the player back and games with points on both sides. Check scores, position, game number, level, prize money and match events along the way. The existing checks must stay as they are.

The walk in this test file is built from independent cases. Each one writes a record, starts a scene from it, plays a single point, leaves the end screen by one route and compares the stored record with the expected counters. That pins each transition well, but the record a round stores is compared and then discarded. The next case starts from literals again.

The gap is the hand-off between rounds. `Counters` names seven numbers and the opponent's team name, and the walk can only compare what somebody thought of listing. If a round left something else in the record that disturbs the following round, each single step would still look right. Real play is a chain of such steps, so I want one test in which the game's own output is the next input.

I play one league in one run, from a record at level 11 with game number 1 and tournament number 1. It consists of six games: a clean win, a loss at position 1, the repeated first game won 3 : 2, two more clean wins and a final won 5 : 2. That sequence includes the return to position 0, which is the transition where a wrong game number would most easily creep in.

The main design question is whether the run should stay in one scene or build a new one for each round. Staying in one scene would also exercise what the controller keeps in memory between rounds. I prefer a new scene per round, because then the stored record is the only match state that passes from one round to the next. It is also what happens when a player closes the game after each point, and a failure then points at the record and not at leftover scene state.

The run needs the same two actions as the walk: play the point, and leave by a route. Today both are written out inside the walk's loop, as an `if` on `c.point` and a `switch` on `c.route`. Copying them would give two places to keep in step, so I move them into `PlayPoint` and `LeaveBy` and let the walk call these. The calls and their order stay the same, and the marks in the event log stay where they are, so the walk checks exactly what it checked before.

For the data I considered reusing `WalkCase`, but it describes one point with a full state before and after. The run has 25 points, and most of their expectations are plain counting. A smaller struct, `RunGame`, holds the points of one game in order and what the deciding point brings: the state, the events, the route, and the position, league and game number afterwards. The loop derives the open points itself: a won one gives `PlayerScored` and leaves by `NextLevel`, and a lost one gives `OpponentScored` and leaves by `Restart`.

The second game serves as an example. Its points are won, lost, lost, lost, so the stored score goes 1 : 0, 1 : 1, 1 : 2, and the fourth point decides the game for the opponent. The expected state is `GameLose` with `game_fail 2` and `tournament_fail 1`. After `GoToStartScreenRestart` the record holds 0 : 0, position 0 and still game number 2. Under the present lines this sequence would need four hand-written cases, and nothing would tie the result of one to the start of the next. In the run, the third game starts from that very record and must announce `game_start 2` and `tournament_start 1`.

The final is the other example worth spelling out. Its points are won, lost, won, won, lost, won, won. After the fourth point the score is 3 : 1, which would close a game at positions 0 to 2 but must leave the final open. The next round then loads 3 : 1 at position 3, so this also shows that loading such a score does not close a final early. The seventh point makes it 5 : 2, with `LeagueWin`, `game_end 5` and `tournament_end 1`, and the record moves to league 1, position 0 and game 6.

The start events need some care. A game at 0 : 0 is announced when play begins, and a game already under way is not announced again. After a won game `NextLevel` begins the next round straight away, so it probably logs that game's start before the scene goes. The scene built next loads 0 : 0 and announces the game itself. I therefore set the mark after that scene is built, so that only its own announcements are compared. Every later round of the same game must then add no match event at its start.

The play button is pressed only if `Start` has not already begun the round. That keeps a double start from producing a second announcement. A second mark, taken once play has begun, separates the events of the start from those of the point, in the same way as the walk does.

For the money I check the direction and the moment, not the amount. A deciding point that is won must raise the stored sum, any other point must leave it as it was, and the route must not change it again. Because the sum is carried from round to round, a prize paid a second time when a record is loaded would show at the next point that pays nothing. I do not write down an amount for each game, because the prizes probably come from the content tables and the walk is the better place to pin exact sums.

The level follows the same counting. It starts at 11 and rises by one with each won point, also in the game that is lost in the end, while a lost point keeps it. The 18 won points therefore bring it to 29. I compare it after each round, since a total at the end would hide two errors that cancel out.

I leave the opponent's name and the colour theme out of the run. Both depend on the shipped lists, and stating them for each game would tie the test to more content without saying more about the hand-off. The championship index and the tournament number are checked after each game, and they must stay at 0 and 1, because a single league neither finishes a championship nor starts a new tournament number.

When something fails in a loop of 25 rounds, the message must say where. The trace therefore gives the level and the score at which the round began, and that pair identifies each round: a won point raises the level, and a lost one changes the score. The opening comment of the file also says that each case saves a record of its own, which is no longer the whole story, so I add that the run through a league is the exception.

@@ -4,7 +4,8 @@
  * from it, wins or loses a point and then leaves the end screen by one of several routes. Winning
  * or losing takes effect in two parts: money and end events come with the point, while scores and
  * positions move on with the next round. Events are compared from a mark in the log, so earlier
- * ones don't count.
+ * ones don't count. The run through a league is the exception: it saves one record and starts each
+ * further round from what the round before has stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 // The two NextLevel routes raise the level and the two Restart routes keep it. Those through the
 // start screen stop there, and play begins only with the play button.
 enum class Route { NextLevel, GoToStartScreenNextLevel, Restart, GoToStartScreenRestart };
+
+// Plays the one point of a round that has begun.
+void PlayPoint(RoundScene& s, Point point) {
+    if (point == Point::Won) return s.PlayToFinish();
+    s.DiscIntercepted();
+}
+
+void LeaveBy(RoundScene& s, Route route) {
+    switch (route) {
+        case Route::NextLevel:
+            return s.core->NextLevel();
+        case Route::GoToStartScreenNextLevel:
+            return s.core->GoToStartScreenNextLevel();
+        case Route::Restart:
+            return s.core->Restart();
+        case Route::GoToStartScreenRestart:
+            return s.core->GoToStartScreenRestart();
+    }
+}
 
 // The part of the record that a match moves, used for the state before the point and again for the
 // state after the next round is built.
@@ -63,6 +83,16 @@
     Counters after;
     int colorSteps;                             // colour themes moved on by the fresh round
     std::vector<std::string> eventsOfTheStart;  // when the next round starts
+};
+
+// One game of a longer run. Its last point decides it; the points before leave it open.
+struct RunGame {
+    std::vector<Point> points;
+    std::vector<std::string> eventsOfTheStart;
+    GameState state;  // at the deciding point, as are the events of the end
+    std::vector<std::string> eventsOfTheEnd;
+    Route route;                  // after the deciding point
+    int pos, league, gameNumber;  // stored once the route is taken
 };
 
 // A game takes 3 points at positions 0 to 2 and 5 in the final at position 3. A won game moves the
@@ -208,11 +238,7 @@
         // The mark is set after play has begun, so the events of this round's own start stay out
         // of the point's list.
         const std::size_t pointMark = RoundScene::Events(*services).size();
-        if (c.point == Point::Won) {
-            s.PlayToFinish();
-        } else {
-            s.DiscIntercepted();
-        }
+        PlayPoint(s, c.point);
         EXPECT_EQ(s.data->GameState, c.state);
         // The prize is already stored at the point, before the player chooses a route. The check
         // after the route expects the same sum, so moving on must not pay again.
@@ -222,20 +248,7 @@
         // A second mark separates the events of the next round from those of the point just
         // played.
         const std::size_t startMark = RoundScene::Events(*services).size();
-        switch (c.route) {
-            case Route::NextLevel:
-                s.core->NextLevel();
-                break;
-            case Route::GoToStartScreenNextLevel:
-                s.core->GoToStartScreenNextLevel();
-                break;
-            case Route::Restart:
-                s.core->Restart();
-                break;
-            case Route::GoToStartScreenRestart:
-                s.core->GoToStartScreenRestart();
-                break;
-        }
+        LeaveBy(s, c.route);
         const UserData u = RoundScene::StoredRecord(*services);
         const bool raisesLevel = c.route == Route::NextLevel || c.route == Route::GoToStartScreenNextLevel;
         // Example: level 13 left by NextLevel gives 14, while level 15 left by Restart stays 15.
@@ -260,6 +273,80 @@
         // start events serve all four routes.
         if (viaStartScreen) s.core->PlayButtonPressed();
         EXPECT_EQ(MatchEvents(RoundScene::EventsSince(*services, startMark)), c.eventsOfTheStart);
+    }
+}
+
+// A league from its first point to the won final, with one lost game on the way. Every round has a
+// scene of its own that loads what the round before stored, as if the player closed the game after
+// each point.
+TEST_F(MatchScoreTest, ALeaguePlayedPointByPointGoesOnFromTheRecordOfTheRoundBefore) {
+    constexpr Point W = Point::Won, L = Point::Lost;
+    const std::vector<std::string> none;
+    const std::vector<RunGame> games = {
+        {{W, W, W}, {"game_start 1", "tournament_start 1"},
+         GameState::GameWin, {"game_end 1"}, Route::NextLevel, 1, 0, 2},
+        {{W, L, L, L}, {"game_start 2"},
+         GameState::GameLose, {"game_fail 2", "tournament_fail 1"}, Route::GoToStartScreenRestart, 0, 0, 2},
+        {{W, L, W, L, W}, {"game_start 2", "tournament_start 1"},
+         GameState::GameWin, {"game_end 2"}, Route::NextLevel, 1, 0, 3},
+        {{W, W, W}, {"game_start 3"}, GameState::GameWin, {"game_end 3"}, Route::NextLevel, 2, 0, 4},
+        {{W, W, W}, {"game_start 4"}, GameState::GameWin, {"game_end 4"}, Route::NextLevel, 3, 0, 5},
+        // 3 : 1 after the fourth point does not decide a final.
+        {{W, L, W, W, L, W, W}, {"game_start 5"},
+         GameState::LeagueWin, {"game_end 5", "tournament_end 1"}, Route::GoToStartScreenNextLevel, 0, 1, 6},
+    };
+    int level = 11;
+    RoundScene::SaveRecord(*services, [&](UserData& u) {
+        u.level = level;
+        u.gameNumber = 1;
+        u.tournamentNumber = 1;
+    });
+    auto money = RoundScene::StoredRecord(*services).money;
+    for (const RunGame& game : games) {
+        int won = 0, lost = 0;
+        for (const Point point : game.points) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(won) + " : " +
+                         std::to_string(lost));
+            const bool wins = point == Point::Won;
+            const bool decides = won + lost + 1 == static_cast<int>(game.points.size());
+            RoundScene s{*services};
+            const std::size_t startMark = RoundScene::Events(*services).size();
+            s.Start();
+            if (!s.data->isPlaying) s.core->PlayButtonPressed();
+            EXPECT_EQ(MatchEvents(RoundScene::EventsSince(*services, startMark)),
+                      won + lost == 0 ? game.eventsOfTheStart : none);
+
+            const std::size_t pointMark = RoundScene::Events(*services).size();
+            PlayPoint(s, point);
+            const GameState open = wins ? GameState::PlayerScored : GameState::OpponentScored;
+            EXPECT_EQ(s.data->GameState, decides ? game.state : open);
+            EXPECT_EQ(MatchEvents(RoundScene::EventsSince(*services, pointMark)),
+                      decides ? game.eventsOfTheEnd : none);
+            // Only a won game pays, and neither the route nor the next load pays again.
+            const auto moneyBefore = money;
+            money = RoundScene::StoredRecord(*services).money;
+            if (decides && wins) {
+                EXPECT_GT(money, moneyBefore);
+            } else {
+                EXPECT_EQ(money, moneyBefore);
+            }
+
+            ++(wins ? won : lost);
+            if (wins) ++level;
+            LeaveBy(s, decides ? game.route : wins ? Route::NextLevel : Route::Restart);
+            const UserData u = RoundScene::StoredRecord(*services);
+            EXPECT_EQ(u.level, level);
+            EXPECT_EQ(u.playerScore, decides ? 0 : won);
+            EXPECT_EQ(u.opponentScore, decides ? 0 : lost);
+            EXPECT_EQ(u.money, money);
+        }
+        SCOPED_TRACE("after the game that ends before level " + std::to_string(level));
+        const UserData u = RoundScene::StoredRecord(*services);
+        EXPECT_EQ(u.currentLeaguePos, game.pos);
+        EXPECT_EQ(u.currentLeagueIndex, game.league);
+        EXPECT_EQ(u.currentChampionshipIndex, 0);
+        EXPECT_EQ(u.gameNumber, game.gameNumber);
+        EXPECT_EQ(u.tournamentNumber, 1);
     }
 }
 
